When a spline has only one or two control points, its drawn curve runs off towards the logical origin (0, 0). A lone point gets a stray line to the corner, and a two-point curve never reaches its second point. The picture should show a two-point curve as the straight segment between its points, and a single point should produce no line leading away from it. Values returned by curve evaluation must not change.

PaintCurve moves to Evaluate(0.0f) and then draws a line to Evaluate(t) for each sampled t up to 1. That is right as long as the weights behind Evaluate add up to 1 at every t. For a quadratic spline this needs at least three control points. With two points the weights are (1-t)² and 2t(1-t), and with one point only (1-t)² is left. Both sums fall to 0 as t approaches 1, so the sampled point slides to (0, 0) wherever the control points lie.

Take two points, (100, 100) and (200, 100). At t = 0.5 the present loop draws to (125, 75), which is already off the line between them, and its last sample lands at the origin. A single point at (100, 100) gives (25, 25) at t = 0.5 and also ends at the origin. With the new helper DrawnPoint, the two-point curve passes through (150, 100) at t = 0.5, and its last sample rounds to (200, 100). The single point gives (100, 100) at every t.

I considered correcting Evaluate itself, but I want to keep its numbers as they are. Other code calls it to sample curves and to place markers, and the tests sum BasisDerivative times the control points, probably to compare the result with EvaluateDerivative. A special case there would break the rule that evaluation is the plain weighted sum of the basis functions. The visible defect belongs to the picture, so PaintCurve is the narrower place to fix it. Skipping the curve below three points would also remove the stray line, but a two-point spline shown without its control polygon would then disappear.

DrawnPoint delegates to Evaluate as soon as there are more than Degree control points, so those curves keep the same samples. Below that it returns first + t * (last - first). I prefer this form to weighting both ends by 1 - t and t, because for a single finite point the difference is exactly zero and the result is exactly that point. Rounding therefore cannot move it between samples. The helper reads front() and back(), so it needs at least one point; Draw should already return early for an empty spline, and PaintPolygon relies on that today. The pen, the step and the number of LineTo calls stay the same, because only the source of the coordinates changes. The segment is still sampled rather than drawn in one stroke, which keeps a single loop for every point count.

A test should draw splines with one and two points away from the origin, with only the curve enabled, and check the recorded lines. For two points, all ends should lie on the segment and the last should round to the second point. For one point, every end should equal that point. A three-point curve should still match the rounded Evaluate values, and Evaluate on a two-point curve should return what it returns now.

@@ -76,6 +76,19 @@
     AppendFixed3(text, p.y);
     text += ')';
     return text;
+}
+
+// The point of the drawn curve at t, for a spline with at least one control point. The quadratic
+// basis functions add up to 1 only from three control points on; with fewer, Evaluate slides to
+// the origin as t grows. The picture then shows the straight segment from the first to the last
+// control point, which for a single one is that point itself.
+FPoint DrawnPoint(const CBSpline& spline, float t) {
+    const std::vector<FPoint>& points = spline.ControlPoints;
+    if (points.size() > static_cast<size_t>(CBSpline::Degree))
+        return spline.Evaluate(t);
+    const FPoint first = points.front();
+    const FPoint last = points.back();
+    return first + t * (last - first);
 }
 
 constexpr CPen kHairline{PenStyle::Solid, 0, RGB(0, 0, 0)};
@@ -211,10 +224,10 @@
 void CBSpline::PaintCurve(CDC& dc) const {
     const CPen previous = dc.SelectPen({PenStyle::Solid, SplinePenWidth, ColorSpline});
     const float step = dc.IsPrinting() ? 0.02f : 0.01f;
-    const FPoint start = Evaluate(0.0f);
+    const FPoint start = DrawnPoint(*this, 0.0f);
     dc.MoveTo(RoundHalfAway(start.x), RoundHalfAway(start.y));
     for (float t = 0.0f; t <= 1.0f; t += step) {
-        const FPoint p = Evaluate(t);
+        const FPoint p = DrawnPoint(*this, t);
         dc.LineTo(RoundHalfAway(p.x), RoundHalfAway(p.y));
     }
     dc.SelectPen(previous);
